On the product adjustment screen, a code chosen from a list cannot be taken back out of its line. This affects NCM, CEST, CFOP, the PIS and COFINS revenue natures, and the contribution and credit natures. After a wrong pick, or when the code should be blank on the products, the operator has to close the window and start again. Give each of these lines its own way to become empty again, available only while the line holds something. Emptying a line must change no product until "Aplicar" is clicked. Lines that need a code stay as they are.

The lines in question get their value from a choice. The NCM and CEST boxes are read-only, as the comment above the NCM line says, so their code comes only from the ". . ." picker. CFOP and the revenue nature lines are built with CampoLeitura too, each with a picker beside it. The contribution and credit natures are combo boxes made by ListaCodigos. In every case the operator can replace one code with another, but no control on these lines returns them to the empty state.

That empty state is not an error in this code. The CFOP reader has a comment saying that an empty box stays an empty string, because NumeroInteiro alone would turn it into "0", a code that nobody chose. So an empty CFOP is a value the screen means to be able to send. Today it can send it only while no CFOP has been picked since the window opened. One pick closes that path.

The NCM line shows the present behaviour with values. Suppose the operator picks 22021000. The reader under btnNcm returns a list holding the text of the box, "22021000", at every click from then on, or another NCM if one is picked. After my change the operator can empty the box, and the same reader, untouched, returns a list holding an empty string. That is what it returns in a freshly opened window.

The credit nature of PIS shows the combo box case. If the operator selects the item with code 101, the reader calls CodigoDaLista on the list and sends "101". With the selection set back to -1, CodigoDaLista should give an empty code, the same as before anything was selected. I still have to check that in the helper, but the lists start without a selection, so the case already exists.

I want one control per line rather than one that resets a whole tab. Each of these lines has its own "Aplicar" button and its own reader, so the line is the unit the operator works with. A reset for the whole tab would also throw away rates and codes that the operator has prepared on other lines and not applied yet, only to get rid of one wrong CFOP.

The clear button built into QLineEdit looks like a shortcut, but it does not serve read-only boxes, and these boxes should stay read-only so that free text cannot get in. Adding an empty row to every pick list is no better. It would mean changing several queries, some of them outside this code, and the operator would have to open a list just to choose nothing. A small "Limpar" button is visible and takes one click.

Layout is the first constraint. On the tax tabs the revenue nature lines already pass three widgets to botao: the fiscal code, the revenue nature and the picker. A fourth widget there would probably collide with the "Aplicar" button. I therefore put the picker and "Limpar" together in one QWidget with a QHBoxLayout without margins, and pass that widget where the picker goes today. The same pair fits as the single extra widget of the NCM and CEST lines.

Moving the picker into that container changes its parent, but not its object name or its connections. Controle uses findChild, which searches recursively, so BitBtn1, BitBtn4, btnCfop, btnPIS and btnCOFINS are still found by name. The new buttons need names as well, because this screen finds its controls by name. I derive them from the line's "Aplicar" button: btnNcm gives btnLimparNcm, and btnPisRecSaida gives btnLimparPisRecSaida.

A revenue nature line holds two boxes, the fiscal code and the nature, and its reader sends them together. Emptying only one would leave a pair that no row of the list contains. EscolherELimpar therefore takes a list of boxes and clears all of them in one click. For NCM, CEST and CFOP that list has a single box, so one helper covers both shapes.

"Limpar" is enabled only while its line holds something, which also tells the operator whether there is anything to remove. For the boxes I connect textChanged to a check that looks at every box of the line, so the button stays enabled while either box of a pair has text. It starts disabled, because the boxes are created empty. When the last box is cleared, the same signal disables it.

For the combo boxes the enabled state follows currentIndexChanged. The click handler calls SetItemIndex with -1 and then disables the button itself. TComboBoxEx2 can be set by code without firing its own Change signal, and I do not want to depend on whether currentIndexChanged is also held back in that case. The explicit setEnabled(false) gives the right state either way and does no harm when the signal does arrive.

Not every list should have this. The lista helper on the tax tabs also builds the CST lists, where an empty code makes little sense for a product. I add an opcional parameter that defaults to false, and pass true for the two contribution natures and the two credit natures. The CST calls keep their present arguments and get no extra button. The choice lists on the general tab are also left alone, since they describe things a product probably always has.

Nothing is written by clearing. The new handlers touch only the widgets, and the value still goes out through the existing "Aplicar" path, where TGerencialProdutos asks for confirmation before it writes. I also leave the CEST box alone when the NCM box is cleared. The two lines are applied separately, and silently dropping a chosen CEST would be a second effect that the operator did not ask for.

A test should set edtNcm to 22021000, check that btnLimparNcm becomes enabled, click it, and expect Valores for btnNcm to hold one empty string and the button to be disabled again. For btnPisRecSaida it should fill both boxes and expect two empty strings after one click. For the credit nature it should select an item through setCurrentIndex, clear it, and expect index -1. It should also check that CST PIS has no such button and that the pickers are still found by their names.

@@ -76,6 +76,56 @@
   e->setObjectName(nome);
   e->setReadOnly(true);
   return e;
+}
+
+// The "Limpar" button of a line whose code is chosen and not typed. It is named after the line's
+// "Aplicar" button, so btnNcm gives btnLimparNcm, and starts disabled because the line starts empty.
+QPushButton *BotaoLimpar(const QString &aplicar, QWidget *pai)
+{
+  auto *b = new QPushButton(QStringLiteral("Limpar"), pai);
+  b->setObjectName(QStringLiteral("btnLimpar") + aplicar.mid(3));
+  b->setEnabled(false);
+  return b;
+}
+
+// A picker and the "Limpar" of the read-only boxes it fills, side by side in one widget, so that the
+// pair takes a single column of the tab's grid. All the boxes of the line are emptied together, which
+// keeps a pair of codes consistent. No product changes before the line's "Aplicar".
+QWidget *EscolherELimpar(const QString &aplicar, QPushButton *escolher, const QList<QLineEdit *> &caixas, QWidget *pai)
+{
+  auto *par = new QWidget(pai);
+  auto *h = new QHBoxLayout(par);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->addWidget(escolher);
+  QPushButton *limpar = BotaoLimpar(aplicar, par);
+  h->addWidget(limpar);
+  // Enabled while any box of the line holds text.
+  const auto habilitar = [limpar, caixas] {
+    bool preenchida = false;
+    for (const QLineEdit *e : caixas)
+      preenchida = preenchida || !e->text().isEmpty();
+    limpar->setEnabled(preenchida);
+  };
+  for (const QLineEdit *e : caixas)
+    QObject::connect(e, &QLineEdit::textChanged, limpar, habilitar);
+  QObject::connect(limpar, &QPushButton::clicked, limpar, [caixas] {
+    for (QLineEdit *e : caixas)
+      e->clear();
+  });
+  return par;
+}
+
+// The "Limpar" of a list: it takes the selection away, so the line's reader sends an empty code again.
+QPushButton *LimparLista(const QString &aplicar, TComboBoxEx2 *c, QWidget *pai)
+{
+  QPushButton *limpar = BotaoLimpar(aplicar, pai);
+  QObject::connect(c, &QComboBox::currentIndexChanged, limpar, [limpar](int indice) { limpar->setEnabled(indice >= 0); });
+  QObject::connect(limpar, &QPushButton::clicked, limpar, [limpar, c] {
+    c->SetItemIndex(-1);
+    // Set here as well, so that the state does not depend on SetItemIndex emitting the signal.
+    limpar->setEnabled(false);
+  });
+  return limpar;
 }
 
 // "0" for an empty box: the typed value as a whole number in text.
@@ -223,17 +273,20 @@
         {QStringLiteral("[P] Própria"), QStringLiteral("[T] Terceiros")});
   numero(QStringLiteral("btnEstoqueMin"), QStringLiteral("edtEstoqueMinimo"), QStringLiteral("Estoq. Min"));
   lista(QStringLiteral("btnUnidade"), QStringLiteral("cbUnidade"), QStringLiteral("Unidade"), uRegrasProduto::Unidades());
-  // Read-only, so the code comes from the picker. BitBtn1 fills the box and btnNcm applies it;
-  // choosing a code changes no product yet.
+  // Read-only, so the code comes from the picker. BitBtn1 fills the box, btnLimparNcm empties it and
+  // btnNcm applies it; choosing or removing a code changes no product yet.
   QLineEdit *ncm = CampoLeitura(QStringLiteral("edtNcm"), aba);
   auto *bNcm = new QPushButton(QStringLiteral(". . ."), aba);
   bNcm->setObjectName(QStringLiteral("BitBtn1"));
-  botao(QStringLiteral("btnNcm"), ncm, QStringLiteral("NCM"), bNcm);
+  botao(QStringLiteral("btnNcm"), ncm, QStringLiteral("NCM"),
+        EscolherELimpar(QStringLiteral("btnNcm"), bNcm, {ncm}, aba));
   fLeitores.insert(QStringLiteral("btnNcm"), [ncm] { return QVariantList{ncm->text()}; });
+  // Emptying the NCM leaves the CEST as it is: each line is applied by itself.
   QLineEdit *cest = CampoLeitura(QStringLiteral("edtCest"), aba);
   auto *bCest = new QPushButton(QStringLiteral(". . ."), aba);
   bCest->setObjectName(QStringLiteral("BitBtn4"));
-  botao(QStringLiteral("btnCest"), cest, QStringLiteral("CEST"), bCest);
+  botao(QStringLiteral("btnCest"), cest, QStringLiteral("CEST"),
+        EscolherELimpar(QStringLiteral("btnCest"), bCest, {cest}, aba));
   fLeitores.insert(QStringLiteral("btnCest"), [cest] { return QVariantList{cest->text()}; });
   connect(bNcm, &QPushButton::clicked, this, [this] { Rodar([this] { EscolherNcm(); }); });
   connect(bCest, &QPushButton::clicked, this, [this] { Rodar([this] { EscolherCest(); }); });
@@ -323,9 +376,15 @@
     fLeitores.insert(botaoNome, [e] { return QVariantList{e->text()}; });
     return e;
   };
-  const auto lista = [&](const QString &botaoNome, const QString &campo, const QString &legenda, const QStringList &itens) {
+  // opcional: the product may go without the code, so the line gets a "Limpar" beside the list. The
+  // CST lists do not ask for it.
+  const auto lista = [&](const QString &botaoNome, const QString &campo, const QString &legenda, const QStringList &itens,
+                         bool opcional = false) {
     TComboBoxEx2 *c = ListaCodigos(campo, itens, aba);
-    botao(botaoNome, legenda, {c});
+    QList<QWidget *> campos{c};
+    if (opcional)
+      campos << LimparLista(botaoNome, c, aba);
+    botao(botaoNome, legenda, campos);
     fLeitores.insert(botaoNome, [c] { return QVariantList{CodigoDaLista(c)}; });
     return c;
   };
@@ -352,12 +411,12 @@
     lista(QStringLiteral("btnCstPisEntrada"), QStringLiteral("cbCstPisEntrada"), QStringLiteral("CST PIS"), TCst::PisCofinsEntrada());
     numero(QStringLiteral("btnPisEntrada"), QStringLiteral("edtPisEntrada"), QStringLiteral("% PIS"));
     lista(QStringLiteral("btnNAtContribuicaoEstPIS"), QStringLiteral("cbNatContribuicaoEstPIS"),
-          QStringLiteral("Nat. Contribuição PIS"), TCst::CodContribuicao());
+          QStringLiteral("Nat. Contribuição PIS"), TCst::CodContribuicao(), true);
     lista(QStringLiteral("btnCstCofinsEntrada"), QStringLiteral("cbCstCofinsEntrada"), QStringLiteral("CST COFINS"),
           TCst::PisCofinsEntrada());
     numero(QStringLiteral("btnCofinsEntrada"), QStringLiteral("edtCofinsEntrada"), QStringLiteral("% COFINS"));
     lista(QStringLiteral("btnNatContribuicaoCOFINS"), QStringLiteral("cbNatContribuicaoEstCOFINS"),
-          QStringLiteral("Nat. Contribuição COFINS"), TCst::CodContribuicao());
+          QStringLiteral("Nat. Contribuição COFINS"), TCst::CodContribuicao(), true);
     lista(QStringLiteral("btnCstIpiEntrada"), QStringLiteral("cbCstIpiEntrada"), QStringLiteral("CST IPI"), TCst::IpiEntrada());
     numero(QStringLiteral("btnIpiEntrada"), QStringLiteral("edtCstIpiEntrada"), QStringLiteral("% IPI"));
   } else {
@@ -382,12 +441,14 @@
         numero(QStringLiteral("btnCofinsSaida"), QStringLiteral("edtCofinsSaida"), QStringLiteral("% COFINS"));
       }
       const QString bRec = pis ? QStringLiteral("btnPisRecSaida") : QStringLiteral("btnCofinsRecSaida");
-      botao(bRec, QStringLiteral("Nat. Receita ") + t, {cod, nat, b});
+      // The picker and its "Limpar" share the third and last field column. One click empties both
+      // boxes, since the fiscal code and the nature come from the same row.
+      botao(bRec, QStringLiteral("Nat. Receita ") + t, {cod, nat, EscolherELimpar(bRec, b, {cod, nat}, aba)});
       // This reader returns two values, fiscal code first and revenue nature second, so the order
       // matters to whoever consumes the list.
       fLeitores.insert(bRec, [cod, nat] { return QVariantList{cod->text(), nat->text()}; });
       lista(pis ? QStringLiteral("btnNatCreditoEstPIS") : QStringLiteral("btnNatCreditoEstCOFINS"),
-            QStringLiteral("cbNatCreditoEst") + t, QStringLiteral("Nat. Crédito ") + t, TCst::TipoCredito());
+            QStringLiteral("cbNatCreditoEst") + t, QStringLiteral("Nat. Crédito ") + t, TCst::TipoCredito(), true);
     }
     lista(QStringLiteral("btnCstIpiSaida"), QStringLiteral("cbCstIpiSaida"), QStringLiteral("CST IPI"), TCst::IpiSaida());
     numero(QStringLiteral("btnIpiSaida"), QStringLiteral("edtIpiSaida"), QStringLiteral("% IPI"));
@@ -401,7 +462,8 @@
     auto *bCfop = new QPushButton(QStringLiteral(". . ."), aba);
     bCfop->setObjectName(QStringLiteral("btnCfop"));
     connect(bCfop, &QPushButton::clicked, this, [this] { Rodar([this] { EscolherCfop(); }); });
-    botao(QStringLiteral("btnCFOPSaida"), QStringLiteral("CFOP"), {cfop, bCfop});
+    botao(QStringLiteral("btnCFOPSaida"), QStringLiteral("CFOP"),
+          {cfop, EscolherELimpar(QStringLiteral("btnCFOPSaida"), bCfop, {cfop}, aba)});
     fLeitores.insert(QStringLiteral("btnCFOPSaida"), [cfop] {
       // An empty box stays an empty string here; NumeroInteiro alone would turn it into "0", a
       // code that nobody chose.
